When KuvFiles::MakeFolder fails halfway through a path, the folders it has already made stay behind. A folder that was made but could not be opened stays without our mode and group, and the next call accepts it as an existing folder and reports success.

A failed call should leave none of its own empty folders behind, while folders that were there before, or that someone already uses, stay. If a parent disappears during the call, it should be tried once more.

The error should also name the path component that is really in the way, and say why a new folder cannot be opened.

MakeFolder walks the components of a path from the top. For each one it calls stat, goes on when a folder is there, fails when something else is there, and otherwise calls mkdir, reopens the new folder and hands the descriptor to Adopt. Every failure inside this loop returns through fail, which only produces the message. Nothing remembers which folders the call has made up to that point, so they simply stay on disk.

The clearest case is a component that cannot be created below one that can. Take "/srv/kuv/new/" followed by a name of 300 characters, where "/srv/kuv" exists and the file system allows 255 bytes per name. Today the loop makes "/srv/kuv/new", then mkdir fails with ENAMETOOLONG for the last component, and the caller gets false. The folder "new" remains, although the caller was told that its folder could not be made. A full disk or an exhausted quota can have the same effect at any depth.

The more harmful case is the reopen after mkdir. If open fails there, for instance because the process has run out of descriptors, the function returns before Adopt runs. The folder then exists with whatever the umask left of its mode and without the configured group. On the next call stat succeeds, S_ISDIR holds, and the loop continues as if all were well. A folder meant to be shared through [Files] Group therefore stays unshared, and no later call corrects it, because existing folders are deliberately left as they are.

A umask of 0400 shows this with fixed values. With no group configured, FolderMode is 0700, so mkdir leaves the folder at 0300, and an ordinary user cannot open it with O_RDONLY. The first call returns false with "Cannot open the folder /srv/kuv/new", and the second call returns true for the same folder, still at 0300. With the new lines the first call removes the folder before it returns, so the second call meets the same obstacle and returns false as well.

I want the cleanup tied to scope instead of repeated at each return. The loop has several ways to fail, and the link check after it is one more, so a call to a cleanup function before each of them would be easy to forget in the next change. A small class, MadeFolders, records each path right after mkdir succeeds, and its destructor removes the recorded folders from the deepest up. The successful end of MakeFolder calls Keep, which empties the record. Recording before the reopen matters, because the folder that cannot be opened is exactly the one that must go.

Removal uses rmdir, which takes only an empty folder. If another program has already put a file or folder into one of ours, rmdir fails, and the destructor stops there, since the parents of that folder cannot be empty either. The one error it passes over is ENOENT: a folder that has already gone needs no removal, and its parent may still have to be removed. Folders that existed before the call never enter the record, so "/srv/kuv" in the first example is safe.

An alternative would be to check beforehand whether the whole path can be made, for example by testing the length of each name. That cannot foresee a full disk or a missing descriptor, and it would repeat rules that belong to the file system. Another would be to repair the mode of an existing folder on the next call, but this contradicts the documented promise that an existing folder is left as it is. Undoing our own work keeps that promise intact.

Cleanup does introduce one new interaction between programs. Suppose one call makes "new" and then fails below it, while a second call has just found "new" and is about to make "good" inside it. If the first call removes "new" at that moment, the second gets ENOENT from mkdir, whereas today "new" would have stayed and the second call would have succeeded. I do not want to pay for a tidy failure with a failure elsewhere, so an ENOENT makes the walk start again from the root of the path, where the missing parent is made afresh.

That restart happens once per call. An ENOENT can also be permanent, as with a link whose target is missing, and an unlimited retry would never end in that case. After a restart the record may contain the same path twice, which does no harm: the first rmdir removes the folder, and the second gets ENOENT and is passed over. The loop needs an index for this, because a range-based for cannot go back to its first component.

The EEXIST branch also needs attention. Today EEXIST from mkdir is taken to mean that another program made the folder in between, and the loop continues without looking. This is usually right, but the name may equally belong to a file that has just appeared, or to a link that leads nowhere. If it is the last component and turns out to be a file, the function even returns true. I therefore look at the name again and continue only when a folder is really there.

The link with a missing target gives a good example of the message. Let "/srv/kuv" be a link to a folder that has been removed, and let the caller ask for "/srv/kuv/data". Now stat fails for "/srv/kuv", mkdir says EEXIST, and the loop moves on to report "Cannot create the folder /srv/kuv/data: No such file or directory", which points at the wrong component. The new lines report "Cannot reach the folder /srv/kuv: No such file or directory", after the one restart has met the same result. The window in mainfrm.cpp passes an error string to MakeFolder, so the better text probably reaches a user.

For the reopen I add the system's reason to "Cannot open the folder", as the mkdir message already has it. The errno value has to be saved first, because IsLink makes a system call of its own before the text is put together. The stat test moves into a helper, FolderError, that returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise, so the first look and the second look follow the same rule. The texts "is not a folder" and "Cannot create the folder" keep their wording, and the signature of MakeFolder does not change.

The order of events at a failure also deserves a check. The text is built and handed to fail before the function returns, and the destructor of MadeFolders runs only after that. The rmdir calls therefore cannot disturb the errno value that goes into the message. Callers that pass no error pointer, such as the one in PlatformConfig.cpp, get the cleanup just the same, because it does not depend on the message.

Tests should pin down the overlong name, with the new parent gone afterwards and the older parent still there. They should also cover the umask of 0400 with two calls in a row that both return false, which has to be skipped for root, since root can open the folder anyway. A link with a missing target in the middle of a path should produce an error that names the link. A plain success with several missing parents should show that all of them remain, which guards the call to Keep. The race between two programs is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * and group come from [Files] Group in the platform configuration: Group resolves that key to a
  * gid, and FileMode and FolderMode derive from it. Adopt applies mode and group to each descriptor
  * just made, and Group re-reads the configuration on every creation.
+ *
+ * MakeFolder makes a whole path or none of it: the folders that it made are removed again when a
+ * later step fails, unless another program has put something in them meanwhile.
  */
 #include "KuvFiles.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -25,6 +29,19 @@
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
+// The system's text for an errno value.
+QString Reason(int cause) { return QString::fromLocal8Bit(std::strerror(cause)); }
+
+// 0 when the path leads to a folder (links are followed), ENOTDIR when it leads to something else,
+// and otherwise the errno of stat, such as ENOENT when nothing is there.
+int FolderError(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(Native(path).constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // A new file or folder gets exactly our mode (the umask may have taken bits away or, under umask
 // 000, left too many) and the shared group.
 void Adopt(int fd, mode_t mode)
@@ -36,6 +53,31 @@
     if (gid != gid_t(-1) && ::fchown(fd, uid_t(-1), gid) != 0)
         ::fchmod(fd, mode & 0700); // not a member of the group: keep it to the owner
 }
+
+// The folders that one call of MakeFolder has made so far. Unless Keep is called, the destructor
+// removes them again, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        while (!m_paths.isEmpty()) {
+            // rmdir takes only an empty folder: one that another program uses by now stays, and
+            // its parents with it. A folder that is gone already does not keep its parents.
+            if (::rmdir(m_paths.takeLast().constData()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void Add(const QByteArray &path) { m_paths.append(path); }
+    // The whole path stands: nothing is removed.
+    void Keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths; // in the order of making, so a parent comes before its children
+};
 
 } // namespace
 
@@ -119,35 +161,62 @@
     const QStringList parts = clean.split(QLatin1Char('/'));
     // A leading '/' seeds at, so the components join into an absolute path; a relative path starts
     // empty.
-    QString at = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
+    const QString root = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    QString at = root;
+    // Every return below that comes before made.Keep() takes the new folders away again.
+    MadeFolders made;
+    bool restarted = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         if (part.isEmpty())
             continue;
         at += (at.isEmpty() || at.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
-        struct stat st = {};
-        if (::stat(Native(at).constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return fail(QStringLiteral("%1 is not a folder").arg(at));
+        const int state = FolderError(at);
+        if (state == 0)
             continue;
-        }
+        if (state == ENOTDIR)
+            return fail(QStringLiteral("%1 is not a folder").arg(at));
         const mode_t mode = FolderMode();
         if (::mkdir(Native(at).constData(), mode) != 0) {
-            if (errno == EEXIST)
-                continue; // another program made it in between
-            return fail(QStringLiteral("Cannot create the folder %1: %2")
-                            .arg(at, QString::fromLocal8Bit(std::strerror(errno))));
-        }
+            int cause = errno;
+            const bool taken = cause == EEXIST;
+            if (taken) {
+                // The name is in use after all, but not necessarily by a folder: it can also be a
+                // new file or a link that leads nowhere.
+                cause = FolderError(at);
+                if (cause == 0)
+                    continue; // another program made it in between
+            }
+            // A folder seen a moment ago can be gone because another program took back what it had
+            // made. Walk the path once more from the top; a second ENOENT is reported.
+            if (cause == ENOENT && !restarted) {
+                restarted = true;
+                at = root;
+                i = -1; // (the loop makes it 0)
+                continue;
+            }
+            const QString text = taken ? QStringLiteral("Cannot reach the folder %1: %2")
+                                       : QStringLiteral("Cannot create the folder %1: %2");
+            return fail(text.arg(at, Reason(cause)));
+        }
+        // Noted before anything else can fail, so that a folder without our mode and group never
+        // passes for an existing one in the next call.
+        made.Add(Native(at));
         // Reopened with O_NOFOLLOW so that Adopt acts on the folder just made and not through a
         // link.
         const int fd = ::open(Native(at).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return fail(IsLink(at) ? LinkRefused(at) : QStringLiteral("Cannot open the folder %1").arg(at));
+        if (fd < 0) {
+            const int cause = errno; // (IsLink may change errno)
+            return fail(IsLink(at) ? LinkRefused(at)
+                                   : QStringLiteral("Cannot open the folder %1: %2").arg(at, Reason(cause)));
+        }
         Adopt(fd, mode);
         ::close(fd);
     }
     // Checked again because the first check ran before any folder was made.
     if (IsLink(clean))
         return fail(LinkRefused(clean));
+    made.Keep();
     return true;
 }
 
